The check-in calendar hides part of what day 2 gives. Claiming that day pays its diamonds and also ten minutes of atom production, but its cell shows only a diamond icon and the diamond count, so a player learns about the atoms only after claiming. Day 2's cell should show both rewards side by side before the claim: the diamonds as now, though smaller to make room, and an atom icon with the text "10 MIN". The other days must look exactly as they do today, and what a claim pays must not change.

CheckBtnClick pays two different things. Any claim that gets past the rewardType check pays diamonds through PayDiamonds, and when dayNumber equals AtomDay and there is a HUD, it also adds hud->ProductionTimes(AtomSeconds) atoms and plays the coin effect. The cell never mentions the second payment. Build places one DiamondImg in the middle and one RewardText at the bottom for each day it is given, and Start fills that text with rewardNumber alone. The calendar exists to show what each day gives, so leaving out the atoms is a gap in this component.

AtomDay is 2 and AtomSeconds is 600. With a day 2 item worth, say, 100 diamonds, the present lines give a cell reading "DAY 2" and "100" around a 90-pixel diamond. With the new lines the same cell reads "DAY 2", then "100" under a diamond on the left and "10 MIN" under an atom on the right. A day 3 item worth 100 gives a centred diamond with "100" under it both before and after.

I show the bonus as minutes rather than as a number of atoms. The claim computes the amount from ProductionTimes at the moment of the click, and production can grow while the calendar is open or between one login day and the next. An amount written in Start could therefore differ from the amount paid. The minutes follow directly from AtomSeconds, which is the same constant that the claim passes to ProductionTimes, so the label stays right if that constant changes to another whole number of minutes. A value that is not a multiple of 60 would be rounded down by the integer division, which is acceptable for 600.

The cell is 200 by 250, and the 90-pixel diamond sits in its middle, so a second icon cannot simply be placed beside it. I describe the horizontal placement of a reward with a small struct: the centre, the width, the icon size and the font size. An ordinary day uses the whole cell with the present values, namely centre 0, width 200, icon 90 and Look::TextBody. Day 2 uses two halves centred at -50 and 50, each 100 wide, with 72-pixel icons and Look::TextSmall. The icons then span 14 to 86 and 114 to 186 across the cell, so they neither touch each other nor reach the edges.

One helper, AddReward, creates the icon and the amount under it for either layout. The alternative is to leave the diamond code alone and append a second copy of it for the atoms, but the diamond has to move and shrink on day 2 anyway, and two copies would have to be kept aligned by hand. The helper keeps the vertical offsets of 6 and 14, the anchors, the bold white text and raycastTarget = false on the icon, so a press on the new atom icon should still reach the cell's button, as one on the diamond does.

The day comparison moves into PaysAtoms, which both Build and CheckBtnClick use. The payment rule itself is unchanged, and it still needs a HUD. Sharing the test means that if the rule for which day pays atoms ever grows, the cell and the claim cannot disagree about it. The doubled claim needs no special text, because isDouble multiplies only rewardNumber and the ten minutes are paid once either way.

The class has a Ref for rewardText but no member for a second label, and adding one would mean changing the class declaration for a text that is written once. Start therefore looks the label up by its name with ChildOf and passes the result to SetText. Both accept a missing object, so on the other days, where no AtomText exists, the call does nothing. This also keeps all of the cell's texts being filled in the same place.

"10 MIN" contains a space, and Text wraps by default, so a wide font could break it into two lines inside a 100-pixel column. I turn wrap off for that label only. The diamond count is a single number and keeps its present behaviour. The existing names DiamondImg and RewardText stay, and they are still created before the tick, so the tick is probably still drawn above them.

A test should build day 2, run a frame so that Start happens, and expect AtomText to read "10 MIN" while RewardText still holds the diamond count. It should build another day and expect no AtomImg or AtomText, with DiamondImg still centred and 90 pixels wide. A claim on day 2 should still add ProductionTimes(600) atoms exactly once, with isDouble both false and true.

@@ -1,6 +1,7 @@
 #include "rewards/check_in_item.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/look.h"
 #include "engine/scene/world.h"
@@ -19,6 +20,34 @@
 
 const engine::vec2 kCellSize{200.0f, 250.0f};
 
+// Where a cell shows one reward: the centre and width of its column, and the sizes in it.
+struct RewardColumn {
+    float x;
+    float width;
+    float iconSize;
+    int fontSize;
+};
+
+// A day with one reward gives it the whole cell; a day with two puts them side by side.
+const RewardColumn kWholeCell{0.0f, kCellSize.x, 90.0f, Look::TextBody};
+const RewardColumn kLeftHalf{-kCellSize.x / 4.0f, kCellSize.x / 2.0f, 72.0f, Look::TextSmall};
+const RewardColumn kRightHalf{kCellSize.x / 4.0f, kCellSize.x / 2.0f, 72.0f, Look::TextSmall};
+
+// The day that pays atoms on top of its diamonds; the cell and the claim both ask here.
+bool PaysAtoms(int dayNumber) { return dayNumber == CheckInItem::AtomDay; }
+
+// The atoms are shown as minutes of production: their number is only known at the claim.
+std::string AtomBonusText() { return std::to_string(CheckInItem::AtomSeconds / 60) + " MIN"; }
+
+// Adds a reward's icon with its amount under it; returns the amount, still empty.
+engine::Text& AddReward(GameObject& cell, const RewardColumn& column, const std::string& iconName,
+                        std::string_view sprite, engine::vec4 color, const std::string& textName) {
+    GameObject& icon = W::Child(cell, iconName, {0.5f, 0.5f}, {column.x, 6.0f}, engine::vec2(column.iconSize));
+    W::Picture(icon, sprite, color).raycastTarget = false;
+    return W::Label(cell, textName, "", column.fontSize, Look::White(), {0.5f, 0.0f}, {column.x, 14.0f},
+                    {column.width, 50.0f}, engine::TextAnchor::MiddleCenter, true);
+}
+
 }  // namespace
 
 void CheckInItem::Awake() {
@@ -29,6 +58,8 @@
 void CheckInItem::Start() {
     SetText(dayText, "DAY " + std::to_string(dayNumber));
     SetText(rewardText, std::to_string(rewardNumber));
+    // Only the day that pays atoms has this label.
+    SetText(ChildOf(this, "AtomText"), AtomBonusText());
 }
 
 void CheckInItem::SetChecked(bool checked) { SetShown(checkedImage, checked); }
@@ -50,7 +81,7 @@
         if (owner) owner->CheckOfflineMoneyEarning();
         if (view) view->Close();
     });
-    if (dayNumber == AtomDay && hud) {
+    if (PaysAtoms(dayNumber) && hud) {
         hud->AddAtom(hud->ProductionTimes(AtomSeconds));
         hud->popups.PlayCollectEffect(HudPopups::CoinEffect, nullptr);
     }
@@ -64,10 +95,13 @@
     W::Gradient(cell, Look::Rgb(0x3A4FA0), Look::Rgb(0x26337A), 24.0f);
     item->dayText = &W::Label(cell, "DayText", "", Look::TextSmall, Look::White(), {0.5f, 1.0f}, {0.0f, -14.0f},
                               {kCellSize.x, 44.0f}, engine::TextAnchor::MiddleCenter, true);
-    GameObject& icon = W::Child(cell, "DiamondImg", {0.5f, 0.5f}, {0.0f, 6.0f}, engine::vec2(90.0f));
-    W::Picture(icon, "UI/Icons/Diamond", Look::Diamond()).raycastTarget = false;
-    item->rewardText = &W::Label(cell, "RewardText", "", Look::TextBody, Look::White(), {0.5f, 0.0f}, {0.0f, 14.0f},
-                                 {kCellSize.x, 50.0f}, engine::TextAnchor::MiddleCenter, true);
+    const bool paysAtoms = PaysAtoms(dayNumber);
+    item->rewardText = &AddReward(cell, paysAtoms ? kLeftHalf : kWholeCell, "DiamondImg", "UI/Icons/Diamond",
+                                  Look::Diamond(), "RewardText");
+    if (paysAtoms) {
+        // The number and its unit stay on one line in the narrow column.
+        AddReward(cell, kRightHalf, "AtomImg", "UI/Icons/Atom", Look::Atom(), "AtomText").wrap = false;
+    }
     GameObject& tick = W::Child(cell, "CheckedImage", {1.0f, 1.0f}, {-8.0f, -8.0f}, engine::vec2(64.0f));
     W::Picture(tick, "UI/Circle", Look::Positive()).raycastTarget = false;
     W::Picture(W::Child(tick, "Star", {0.5f, 0.5f}, {0.0f, 0.0f}, engine::vec2(40.0f)), "UI/Icons/Star",
